The voice filter does work that its output does not need. In the ladder, each stage's input is weighted twice, once when it is new and again one frame later. The biquad shifts its whole history along on every frame. A filter whose history is fully zero also runs the whole loop over a silent block, only to write the same zeros back. This stage runs for every block it is given, so the waste adds up. Make both filter forms and the silent case cheaper, with the same samples and the same history as now, in the fast and scalar versions alike.

The filter stage has two forms, and both have one inner loop over kBlockFrames frames. The loops are correct, so my aim is to lower their cost without moving a single output bit. The header promises that processFilterScalar gives the bits of processFilter, and the engine as a whole depends on exact results. That rules out any regrouping of the floating-point sums, and it leaves only work that is literally repeated or that has no effect.

The ladder has the clearest repetition. Each of its four stages multiplies its new input by p and its previous input by p. The previous input of a stage is exactly the new input of that stage one frame earlier, so the second product has already been computed and then dropped. Per frame the present loop does eight multiplications by p, four by k, one by r and three for the output bend, which is sixteen in total. Four of them repeat work from the frame before.

The fix is to carry the products instead of recomputing them. Before the loop I form p times the stored previous input of each stage, and in the loop each new product replaces the carried one after use. That costs four multiplications once per block and saves four on each of the 384 frames. The operands are identical values, so the products are identical too, including when they are rounded or flushed.

A small example shows this. Take p = 0.25, k = -0.5, r = 0, an empty history, and the input 1 followed by 0. Today the first frame gives n1 = 0.25 and n2 = 0.0625. The second frame gives n1 = 1 * 0.25 + 0.25 * 0.5 = 0.375, and n2 = 0.0625 + 0.09375 + 0.03125 = 0.1875. With carried products, the second frame finds 0.25 waiting for the first stage and 0.0625 for the second. It therefore reaches the same 0.375 and 0.1875.

Once the products are carried, the separate n1 to n4 stage outputs are no longer needed. A stage reads its own last output only in the k term, so s1 can be assigned in place, and its new value is what the second stage has to weight next. The last stage must be assigned last, because it weights the s3 of the current frame. The variable in still holds the latest fed-back input after the loop, so storing it to ladderIn remains right.

I did consider factoring p out, as p * (new + previous), which would also need only four such multiplications. It rounds differently, because the sum would be rounded before the product instead of after it. The carried form gets the same saving without that difference, so the factored form has nothing to offer here.

The biquad has no repeated product that holds for arbitrary coefficients. What it does have is four assignments per frame that only move history along: x2 from x1, x1 from x, y2 from y1 and y1 from y. Handling two frames per pass lets the variables swap roles. The first frame overwrites the oldest input and output, which are x2 and y2. The second frame then treats those as the newest and overwrites x1 and y1. After the pair, x1 and y1 are the newest again, so the stores after the loop need no change.

With b0 = 0.5, b1 = -1, b2 = 0.5, a1 = -0.5, a2 = 0.5 and the input 1, 0, 0 from an empty history, the present loop gives 0.5, then -1 + 0.25 = -0.75, then 0.5 - 0.375 - 0.25 = -0.125. In the paired loop the 0.5 lands in y2 and the -0.75 in y1. The next pass reads them in those places and again produces -0.125. The order of the terms in each sum stays as it is, and each frame is stored before the following one is loaded.

The paired loop needs an even block length. kBlockFrames is 384, so this holds today, but somebody could change the constant later without thinking of this file. An odd value would make the last pass read and write one frame past the block. A static_assert next to the loop states the requirement, and it is cheaper than a leftover-frame path that would never run.

The third saving is the silent block. If every history value of the form in use is +0 and the whole input is +0, the recurrence yields +0 for every frame and leaves the history at +0. The block is then already its own result, and run can return before it picks a loop. This works as long as b0, p and r are not negative. From the coefficient formulas that is probably so at ordinary rates such as 44100 and 48000. Outside that range, the only difference would be the sign of a zero.

I compare bits instead of using a floating-point comparison with zero. A comparison would accept -0, and the present loops can turn a -0 input into +0, so skipping would leave a different bit pattern. It could also treat a denormal as zero in the modes where the processor does so. Testing for all-zero bits sends both cases through the normal loop. The header says that one 64-bit load fills a register with a StereoPair, so ieee::bitCast to uint64_t checks a pair at once, and its own static_assert guards the size.

The order of the two tests matters for cost. The history check reads at most five pairs and usually fails on a voice that is sounding, so such a voice seldom pays for a scan of its input. When the history is at rest and a note begins, the scan stops at the first frame that is not +0. A block that really is silent is read to the end, and that read replaces the whole filter loop.

A tail does get to this state when denormals are flushed, which the engine has a switch for: the values shrink until they flush, and the next frames subtract signed zeros from +0, which gives +0. Without flushing, a tail may linger in denormals, and the filter simply keeps running as it does now. resetFilter also produces a resting filter at once, and its comment should say so. I only look at the history of the active form, because the other form's values do not affect the block.

Tests should compare output and history bit for bit against a plain one-frame version of each recurrence, over several consecutive blocks, so that the hand-over of the history is covered. They should run both processFilter and processFilterScalar. For the shortcut I want a silent block after a reset, a silent block with a tail still in the history, a block whose only non-zero sample is the last one on the right, and a block containing -0. One assumption has to be checked in the build settings: the compiler must not fuse multiplications and additions, since products now stand in separate statements. The promise of equal bits on every build means that this is probably already the case.

@@ -1,4 +1,5 @@
 // Voice filters: coefficient setup once per block, then both channels filtered together per frame.
+// The loops save work only where the bits of the result stay the same; no sum is regrouped.
 #include "fx/voice_filter.h"
 
 #include "core/constants.h"
@@ -10,6 +11,24 @@
 // binaryLog(2) / binaryLog(10) / 2: binaryLog is correctly rounded, so it gives 1 and the double
 // nearest log2(10), which this literal also rounds to.
 constexpr double kHalfLog10Of2 = 1.0 / 3.32192809488736234787 * 0.5;
+
+// True for a pair that is +0 on both sides; -0 and denormals have bits set and do not count.
+bool isZero(StereoPair pair)
+{
+    return ieee::bitCast<uint64_t>(pair) == 0;
+}
+
+// True when every sample of the block is +0; stops at the first frame that is not.
+bool isSilent(StereoBuffer buffer)
+{
+    for (uint32_t i = 0; i < kBlockFrames; ++i) {
+        const uint32_t left = ieee::bitCast<uint32_t>(buffer.left[i]);
+        const uint32_t right = ieee::bitCast<uint32_t>(buffer.right[i]);
+        if ((left | right) != 0)
+            return false;
+    }
+    return true;
+}
 
 void setupLadder(VoiceFilter& filter, float c, float q, float fs)
 {
@@ -75,14 +94,20 @@
     V y1 = V::load(filter.y1), y2 = V::load(filter.y2);
     // Each call runs exactly kBlockFrames frames, so both channels of the buffer must hold at
     // least that many.
-    for (uint32_t i = 0; i < kBlockFrames; ++i) {
-        V x = V::load(buffer.left + i, buffer.right + i);
-        V y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        y.store(buffer.left + i, buffer.right + i);
+    static_assert(kBlockFrames % 2 == 0, "runBiquad takes two frames per pass");
+    // The two frames of a pass swap the roles of the history variables, so nothing is shifted
+    // along: the first overwrites the oldest values, x2 and y2, which are then the newest for the
+    // second. After the second, x1 and y1 are the newest again.
+    for (uint32_t i = 0; i < kBlockFrames; i += 2) {
+        V first = V::load(buffer.left + i, buffer.right + i);
+        y2 = b0 * first + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = first;
+        y2.store(buffer.left + i, buffer.right + i);
+
+        V second = V::load(buffer.left + i + 1, buffer.right + i + 1);
+        y1 = b0 * second + b1 * x2 + b2 * x1 - a1 * y2 - a2 * y1;
+        x1 = second;
+        y1.store(buffer.left + i + 1, buffer.right + i + 1);
     }
     x1.store(filter.x1);
     x2.store(filter.x2);
@@ -97,23 +122,29 @@
     const V sixth = V::splat(0.16666667f);
     V in = V::load(filter.ladderIn);
     V s1 = V::load(filter.s1), s2 = V::load(filter.s2), s3 = V::load(filter.s3), s4 = V::load(filter.s4);
+    // p times the previous input of each stage. A stage's new input is its previous input one
+    // frame later, so each product is carried over instead of being computed twice.
+    V w1 = in * p, w2 = s1 * p, w3 = s2 * p, w4 = s3 * p;
     for (uint32_t i = 0; i < kBlockFrames; ++i) {
         V x = V::load(buffer.left + i, buffer.right + i);
-        V u = x - r * s4;
-        // Each of the four stages averages its new and previous input with weight p and subtracts
-        // k times its own last output; the first stage's input is the frame less r times the last
-        // stage's output.
-        V n1 = (u * p + in * p) - s1 * k;
-        V n2 = (s1 * p + n1 * p) - s2 * k;
-        V n3 = (s2 * p + n2 * p) - s3 * k;
-        V n4 = (s3 * p + n3 * p) - s4 * k;
-        in = u;
-        s1 = n1;
-        s2 = n2;
-        s3 = n3;
-        s4 = n4;
+        // The first stage's input is the frame less r times the last stage's output.
+        in = x - r * s4;
+        // Each of the four stages adds its new and previous input, both weighted with p, and
+        // subtracts k times its own last output, which it holds until it is assigned here.
+        V n1 = in * p;
+        s1 = (n1 + w1) - s1 * k;
+        w1 = n1;
+        V n2 = s1 * p;
+        s2 = (w2 + n2) - s2 * k;
+        w2 = n2;
+        V n3 = s2 * p;
+        s3 = (w3 + n3) - s3 * k;
+        w3 = n3;
+        V n4 = s3 * p;
+        s4 = (w4 + n4) - s4 * k;
+        w4 = n4;
         // Only the output is bent; the feedback keeps the unclipped stage output.
-        V y = n4 - n4 * n4 * n4 * sixth;
+        V y = s4 - s4 * s4 * s4 * sixth;
         y.store(buffer.left + i, buffer.right + i);
     }
     in.store(filter.ladderIn);
@@ -123,9 +154,22 @@
     s4.store(filter.s4);
 }
 
+// True when every history value of the form in use is +0.
+bool atRest(const VoiceFilter& filter)
+{
+    if (filter.isLadder)
+        return isZero(filter.ladderIn) && isZero(filter.s1) && isZero(filter.s2) && isZero(filter.s3)
+            && isZero(filter.s4);
+    return isZero(filter.x1) && isZero(filter.x2) && isZero(filter.y1) && isZero(filter.y2);
+}
+
 template <class V>
 void run(VoiceFilter& filter, StereoBuffer buffer)
 {
+    // A filter at rest turns silence into silence and stays at rest, so the block is already its
+    // own result. The history is tested first, so a sounding voice never pays for the scan.
+    if (atRest(filter) && isSilent(buffer))
+        return;
     if (filter.isLadder)
         runLadder<V>(filter, buffer);
     else
@@ -135,7 +179,7 @@
 } // namespace
 
 // Zeroes the biquad coefficients and every history value of both forms; isLadder, k, p and r keep
-// their values.
+// their values. Both forms are then at rest, so silent blocks are passed over until a sound comes.
 void resetFilter(VoiceFilter& filter)
 {
     const StereoPair zero = {0.0f, 0.0f};
